The sample builder's story pictures go wrong silently. An entry in the story texture folder that matches no known sheet yields an empty area list. An area with an empty rectangle, or two areas covering the same texels, go unremarked, and so does a portrait sheet that several story characters share. Please have these cases reported on the error stream, naming the picture and the area or characters concerned, so that a bad sample can be traced without opening it. Backdrops are meant to lie under other areas and must not count as overlaps. The returned areas and picture names must stay the same.

StorySheetAreas picks a layout by the entry's name: the select sheet, a portrait sheet, a title card or a title strip sheet. When no test matches, it returns an empty list. That is correct for an entry that is not a story picture at all, but the same empty list comes back for an entry under Texture\Story\ whose name merely misses the expected prefix. Nothing distinguishes the two cases for the person who runs the builder.

The layouts are built from rectangles that belong to the story drawing code, so they can change without anyone touching the sample pictures. The comment in the portrait sheet already shows the hazard: cards past 16 share a place with the description, and the loop stops at 17 icons for that reason, although STORY_ICONS is 18. That knowledge lives only in a comment. If a rectangle moves or becomes empty, the areas are handed on as they are and the fault shows up only as an odd picture.

I want the check to sit where the areas leave this file, so CheckedAreas takes the entry and the finished list, reports what it finds and returns the list unaltered. Checking inside each layout function would repeat the work, and those functions mostly do not know the entry's name, which a useful message needs. All four layouts go through the one function, and the order of the tests in StorySheetAreas stays as it is.

An area is empty when right is not greater than left or bottom is not greater than top. Two areas overlap when the larger of the left edges is below the smaller of the right edges, and likewise for top and bottom. Written with std::max and std::min, this gives false for an empty or inverted rectangle, so such an area produces one message about being empty and no misleading overlap messages as well. Areas filled with SHEET_BACKDROP are left out of the pairs, because text is meant to be painted over them, but an empty backdrop is still reported.

Take the select sheet with made-up rectangles: the CHARACTER SELECT bar at 0,0,100,20 and the PROLOGUE bar at 90,10,190,30. Today both are returned without comment. With the check, both are still returned, and the error stream says that area 2 "PROLOGUE" (90,10,190,30) overlaps area 1 "CHARACTER SELECT" (0,0,100,20). If the second bar starts at 100 instead of 90, the rectangles only touch, 100 is not less than 100, and nothing is written. Many portrait areas have no text, which is why the message also carries the position in the list and the four coordinates.

For the unmatched name, take Texture\Story\Storytitle_01, with a small t where the prefix has a capital. Assuming that it is not a portrait entry, it returns an empty list today, and it still does afterwards, but a line now says that no story sheet layout has this name. I limit this report to the Texture\Story\ folder. The sprite sheet code assigns its areas from StorySheetAreas(entry), probably for entries of every kind, so reporting every miss would bury the useful lines. Some other picture in that folder may be laid out elsewhere on purpose; that still has to be checked, and the wording therefore states only that no layout here has the name.

Shared portrait sheets are a different matter, since they are legitimate. StoryScenePictures drops a repeated name, and a character whose sheet belongs to another one then appears in the samples under the other's face and label, which looks like a mistake. The table loop there is the right place for this report, because it visits each character once. It needs the index, so it runs over k up to STORY_PORTRAITS and compares k with PortraitOwner, which probably gives the first character that uses the sheet. Using the existing seen flag instead would be wrong, because that flag is also set when a portrait equals one of the two select pictures already in the list.

The output goes through std::fprintf to stderr, so anything the tool prints on standard output is not mixed with it. I add no logging switch and no failure code: these are remarks about sample art, and the build should go on. If the same entry is asked for twice, its lines appear twice, which I accept in exchange for keeping no state.

A test should pin down that the returned areas and the order of the scene's picture names are unchanged, and that an unmatched name outside the story folder writes nothing. With stderr captured, it can also check that a misspelt name in the story folder produces exactly one line and still an empty list.

@@ -3,9 +3,44 @@
 #include "modes/story_draw.h"
 #include "modes/story_pictures.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Writes one line about a story picture to the error stream.
+void Report(const std::string& entry, const std::string& what) {
+    std::fprintf(stderr, "story art: %s: %s\n", entry.c_str(), what.c_str());
+}
+
+// An area as the reports name it: its position in the list, its text and its rectangle.
+std::string AreaName(const std::vector<SheetArea>& areas, size_t i) {
+    const TexelRect& r = areas[i].rect;
+    return "area " + std::to_string(i) + " \"" + areas[i].text + "\" (" + std::to_string(r.left) + "," +
+           std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Whether two rectangles have a texel in common; an empty one has none.
+bool Overlap(const TexelRect& a, const TexelRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Hands the areas back as they are, after reporting the empty ones and the pairs that overlap.
+// A backdrop is meant to lie under other areas, so it counts in no pair.
+std::vector<SheetArea> CheckedAreas(const std::string& entry, std::vector<SheetArea> areas) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const TexelRect& r = areas[i].rect;
+        if (r.right <= r.left || r.bottom <= r.top) Report(entry, AreaName(areas, i) + " is empty");
+        if (areas[i].fill == SHEET_BACKDROP) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (areas[j].fill != SHEET_BACKDROP && Overlap(areas[j].rect, r))
+                Report(entry, AreaName(areas, i) + " overlaps " + AreaName(areas, j));
+    }
+    return areas;
 }
 
 std::vector<SheetArea> SelectSheet() {
@@ -32,7 +67,7 @@
                                 {StorySubtitleRect, SHEET_TEXT, "THE TALE OF " + who}};
     // The wheel's cards, each the face of its character (the story's by story character, which
     // is the character of the same number; the survival cards' by character). Cards past 16
-    // share a place with the description.
+    // share a place with the description, an overlap CheckedAreas would report.
     for (uint8_t i = 0; i < 17; ++i)
         a.push_back({StoryIconRect(i), SHEET_PORTRAIT, "", i});
     a.push_back({StoryIconFrameRect, SHEET_FRAME, ""});
@@ -59,17 +94,24 @@
 } // namespace
 
 std::vector<SheetArea> StorySheetAreas(const std::string& entry) {
-    if (entry == StorySelectPicture) return SelectSheet();
+    if (entry == StorySelectPicture) return CheckedAreas(entry, SelectSheet());
     const int owner = PortraitOwner(entry);
-    if (owner >= 0) return PortraitSheet(owner);
-    if (StartsWith(entry, "Texture\\Story\\StoryCard_")) return CardSheet();
-    if (StartsWith(entry, "Texture\\Story\\StoryTitle_")) return TitleSheet();
+    if (owner >= 0) return CheckedAreas(entry, PortraitSheet(owner));
+    if (StartsWith(entry, "Texture\\Story\\StoryCard_")) return CheckedAreas(entry, CardSheet());
+    if (StartsWith(entry, "Texture\\Story\\StoryTitle_")) return CheckedAreas(entry, TitleSheet());
+    // Entries of other folders are no story pictures and pass without a word.
+    if (StartsWith(entry, "Texture\\Story\\")) Report(entry, "no story sheet layout has this name");
     return {};
 }
 
 std::vector<std::string> StoryScenePictures() {
     std::vector<std::string> names = {StorySelectPicture, StorySelectCardPicture};
-    for (const char* p : StoryPortraitTable) {
+    for (int k = 0; k < STORY_PORTRAITS; ++k) {
+        const char* p = StoryPortraitTable[k];
+        const int owner = PortraitOwner(p);
+        if (owner != k)
+            Report(p, "STORY " + std::to_string(k + 1) + " shares the portrait sheet of STORY " +
+                          std::to_string(owner + 1));
         bool seen = false;
         for (const std::string& n : names)
             seen = seen || n == p;
